When a test that sends through the scripted SMTP peer fails on the send's outcome, its duration or the commands received, the output shows the compared values and nothing about the session. A reader cannot tell whether the client connected, which command came last, or how much of the message arrived, and has to rerun the test under a debugger.

Failures of those checks should also report the peer's side: how far the script got, the number of connections, the commands received and the amount of message data taken. The login response itself should stay out of the output. What the tests check must not change.

The tests in the ScriptedSmtp fixture compare the text that a send ends with against an expected text. When such a check fails, GoogleTest prints both strings and stops there. The gateway maps many causes onto a few texts, so the string alone rarely says what went wrong. The peer holds the missing facts, because it records what the client sent and how far its script got.

Two checks made after a send already ask the peer for its failure text: both waitFinished() calls stream peer.failure(). That text names the first difference from the script or a time-out, but not the commands that led up to it. The outcome checks that come before these calls stream nothing. In those tests a wrong outcome therefore gives only two strings, although the peer was there and saw the whole dialog.

Take LineDroppedAfterTheFinalDotIsUncertain. If the gateway answered with the `stopped` text instead of the uncertain one, the present line would print the two texts. It would not show whether the message had reached the peer, which is exactly the point in question. With the session added, the output also says that every step ran, that there was 1 connection, which commands arrived, and that one message part of so many bytes was taken. This places the fault in how the gateway judges the loss, not in the transfer.

The stalled upload is a second example. Its script takes 64 * 1024 bytes and then stops reading. If the outcome or the upper time bound is wrong today, I see a text or a number of milliseconds. With the session, a line reading 65536 bytes tells me that the peer reached the stall as intended. If that line is missing, the send ended earlier and the test never got to the situation it is about.

I want one helper that turns a ScriptedPeer into text, and the checks stream it. It belongs in the ScriptedSmtp fixture beside the other helpers, as a static function, since it needs nothing but the peer. It relies on what the peer already offers: failed(), failure(), finished(), connectionCount(), received() and rawReceived(). The peer itself needs no change, and no other file is touched.

The alternative is to put a SCOPED_TRACE with the session at the top of each test. That does not work, because the trace text is built when the macro runs, and before the send the peer has seen nothing. A message streamed behind a check is evaluated only when the check has failed, so it is built after the send and costs nothing in a passing run. In the EHLO test a trace does fit once waitFinished() has returned. By then the script has normally run to its end, and several checks that read the received commands follow, so one trace serves them all.

Logging each session as it happens would be another option, but it would fill the output of passing runs with dialogs that nobody reads. Printing from the fixture's teardown would need a pointer to a peer that lives inside the test body and is destroyed before teardown runs. Streaming at the check avoids both problems and keeps the session next to the failure it explains.

The script's state has three values. If the peer has failed, its own failure text is the most exact answer, so it comes first. Otherwise the script has either run every step or has steps left, and steps left without a failure mean that the peer was still waiting for something. One case can mislead: some scripts do not provide for QUIT, so the client's goodbye will probably be reported as a difference from the script. The commands listed below it make that easy to recognise, and I do not want to hide a failure text on a guess.

The received commands are printed one per line, with one exception. The AUTH PLAIN command carries the login, which does not belong in a test log, so the helper gives the number of characters in the response instead. That is still enough to tell an empty response from a full one. The content of the response is compared separately in the EHLO test, and that check stays as it is.

Message data needs care as well. Bytes taken by expectBytes or expectUntil are kept in rawReceived(), apart from the lines, and the upload tests use attachments of 900,000 and 5,000,000 bytes. Printing them would bury everything else, so each part is reported by its size alone. Since the two lists are separate, their relative order is not recorded. The parts therefore come after the commands, under a label of their own. Bytes that arrived while expectUntil was still looking for its terminator are probably not counted, so a missing part means that the step did not complete, not that nothing came.

The time bounds get the same text as the outcomes. In the table of cases, a stalled send that ends before 1400 ms has most likely left the session at another point than the script intended, and the session shows where. The same holds for the upper bound there and for the bounds in the upload tests and in the slow goodbye. The grant test benefits in its last check too: if a MAIL FROM does arrive, the output shows it among the other commands instead of a bare true where false was expected.

No expectation, limit or script changes, so every test passes or fails exactly as it does now. A test for the helper would add little, because it only formats values that the peer already provides. What is worth confirming by hand is that a deliberately wrong expected text prints the session once, with the login response replaced by its length. The slow upload's existing note about the line being slower than the base limit stays in front of the session, since it explains what that check is for.

@@ -788,6 +788,38 @@
             .expect("DATA")
             .sendLine("354 go");
     }
+    // The peer's side of the session, for failure messages: how far the script got and what the
+    // client sent. Streamed behind a check it is put together only if the check fails, and then
+    // after the send, so it shows where the session ended.
+    static std::string sessionOf(const ScriptedPeer& peer) {
+        // failure() names the first difference from the script. Steps left without a failure mean
+        // that the peer was still waiting when the check was made.
+        QString script = "every step ran";
+        if (peer.failed())
+            script = peer.failure();
+        else if (!peer.finished())
+            script = "steps are left";
+        QStringList text;
+        text << "Seen by the scripted peer:";
+        text << "  script: " + script;
+        text << QString("  connections: %1").arg(peer.connectionCount());
+        // The response to AUTH PLAIN is the login itself, so its length stands in for it. That is
+        // enough to tell an empty response from a full one.
+        const QString auth = "AUTH PLAIN ";
+        const QStringList lines = peer.received();
+        for (const QString& line : lines) {
+            if (line.startsWith(auth))
+                text << QString("  C: %1(%2 characters)").arg(auth).arg(line.size() - auth.size());
+            else
+                text << "  C: " + line;
+        }
+        // Message data is kept apart from the lines, so its place among them is not known and it
+        // comes last. Only the sizes are given: some attachments here run to megabytes.
+        const QList<QByteArray> parts = peer.rawReceived();
+        for (const QByteArray& part : parts)
+            text << QString("  message part: %1 bytes").arg(part.size());
+        return text.join('\n').toStdString();
+    }
     // One recipient, to match the single RCPT TO in the scripts. useScript() must have run, since
     // it sets `account`.
     QString send(const QString& token) {
@@ -804,8 +836,11 @@
     upToData(peer).expectUntil("\r\n.\r\n").sendLine("250 queued").expect("QUIT").sendLine("221 bye");
     useScript(peer);
     const QString token = marker();
-    EXPECT_EQ(send(token), "(ok)");
-    EXPECT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+    EXPECT_EQ(send(token), "(ok)") << sessionOf(peer);
+    EXPECT_TRUE(peer.waitFinished()) << sessionOf(peer);
+    // The session is over, so a trace made here holds for all the checks that follow. A failed
+    // contains() would otherwise say "false" and not what the client sent instead.
+    SCOPED_TRACE(sessionOf(peer));
     EXPECT_TRUE(peer.received().contains(QString("EHLO ") + VOSTEL_WEBMAIL_HOST));
     const QString auth = peer.received().filter("AUTH PLAIN ").value(0);
     // "AUTH PLAIN " is 11 characters long; what follows is the Base64 response.
@@ -825,7 +860,7 @@
     upToData(peer).expectUntil("\r\n.\r\n").closeNow();
     useScript(peer);
     const QString token = marker();
-    EXPECT_EQ(send(token), "SendUncertain: " + uncertain);
+    EXPECT_EQ(send(token), "SendUncertain: " + uncertain) << sessionOf(peer);
     // The whole message was handed over, so Sent shows what may have gone out, as the text says.
     EXPECT_EQ(find(alice, "Sent", token).size(), 1u);
 }
@@ -935,13 +970,14 @@
         t.start();
         const QString token = marker();
         // replace() changes the string in place and the cases are const, so it works on a copy.
-        EXPECT_EQ(send(token), QString(c.expected).replace("%1", alice.email).replace("%2", bob.email));
+        EXPECT_EQ(send(token), QString(c.expected).replace("%1", alice.email).replace("%2", bob.email))
+            << sessionOf(peer);
         if (c.stalls) {
             // The transaction limit ran out (a coarse timer may fire up to 5 % early), and
             // nothing waited for the stalled peer (the bound leaves room for a loaded machine).
-            EXPECT_GE(t.elapsed(), 1400);
+            EXPECT_GE(t.elapsed(), 1400) << sessionOf(peer);
             // The sum is 9800 ms: the transaction limit, the goodbye limit and 8 seconds of slack.
-            EXPECT_LT(t.elapsed(), 1500 + 300 + 8000);
+            EXPECT_LT(t.elapsed(), 1500 + 300 + 8000) << sessionOf(peer);
         }
     }
 }
@@ -959,9 +995,10 @@
     draft.attachments = {MailAttachment("big.bin", "application/octet-stream", QByteArray(5'000'000, 'z'))};
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(outcome(gateway->send(account, draft)), stopped);
+    // The session shows a message part of 65536 bytes if the peer got as far as its stall.
+    EXPECT_EQ(outcome(gateway->send(account, draft)), stopped) << sessionOf(peer);
     // The stall limit, not the size-grown cap (about 1.5 s + 100 s here), ended it.
-    EXPECT_LT(t.elapsed(), 1500 + 300 + 4000);
+    EXPECT_LT(t.elapsed(), 1500 + 300 + 4000) << sessionOf(peer);
 }
 
 // A slow line that keeps moving is no stall: a message that takes several times the base limit
@@ -978,11 +1015,12 @@
     draft.attachments = {MailAttachment("big.bin", "application/octet-stream", QByteArray(900'000, 'z'))};
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(outcome(gateway->send(account, draft)), "(ok)");
+    EXPECT_EQ(outcome(gateway->send(account, draft)), "(ok)") << sessionOf(peer);
     // Twice the 1500 ms limit: had the limit counted from the start of the upload instead of from
     // the last progress, the send would have been stopped before this.
-    EXPECT_GT(t.elapsed(), 3000) << "the line was meant to be slower than the base limit";
-    EXPECT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+    EXPECT_GT(t.elapsed(), 3000) << "the line was meant to be slower than the base limit\n"
+                                 << sessionOf(peer);
+    EXPECT_TRUE(peer.waitFinished()) << sessionOf(peer);
 }
 
 TEST_F(ScriptedSmtp, SlowGoodbyeIsCutShortAndTheSendStillSucceeds) {
@@ -995,10 +1033,10 @@
     QElapsedTimer t;
     t.start();
     const QString token = marker();
-    EXPECT_EQ(send(token), "(ok)");
+    EXPECT_EQ(send(token), "(ok)") << sessionOf(peer);
     // The bound lies between the 400 ms goodbye limit and the 60 s transaction limit, so passing
     // it shows that the shorter one ended the wait.
-    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_LT(t.elapsed(), 30000) << sessionOf(peer);
     EXPECT_EQ(find(alice, "Sent", token).size(), 1u);
 }
 
@@ -1024,8 +1062,9 @@
     sandbox::post("/users/expiry", {{"email", kim.email.toStdString()}, {"expires_at", soon}});
     EXPECT_EQ(outcome(gateway->send(kimAccount,
                                     ComposeDraft(kimAccount.id(), {.to = bob.email, .subject = marker()}))),
-              notStarted);
+              notStarted)
+        << sessionOf(peer);
     // The text alone could come from a failed login. That no MAIL FROM arrived shows that the
     // client stopped by itself after the login was accepted.
-    EXPECT_FALSE(peer.receivedLineStartingWith("MAIL FROM:"));
-}
+    EXPECT_FALSE(peer.receivedLineStartingWith("MAIL FROM:")) << sessionOf(peer);
+}
